The document tests leave several promises of CTavmoraOrganizerDoc unchecked. The recording view always reports a successful archive, so nothing shows that a failed calendar save does not stop a close. The tests also do not check which editor window registry a view belongs to, that destroying views keeps the requested one, that an empty factory brings back the placeholder, or that a document stores its mode and gives up its place as the process's document when it ends. Please cover these cases, using the small view host where no main frame is needed, and keep the existing checks.

The recording view is what limits the archive tests today. Its SaveArchiveFile pushes the folder into the fixture's vector and then returns true unconditionally. Any test built on it can therefore show that an archive was requested, but the document never has to deal with a save that fails. That matters because the document's header says that SaveModified saves the calendar's archive when it changed and never stops a close, and the second half of that sentence only means something when the save goes wrong.

I give CRecordingView a public archiveSucceeds member that starts as true, and SaveArchiveFile returns it. With the default, a call such as SaveArchiveFile(GetDataFolder()) still records the folder and returns true, exactly as before. With archiveSucceeds set to false, the same call still records the folder but returns false. Recording before returning is important, because a test must be able to tell a failed attempt from no attempt at all. The comment that says returning true reports success becomes too narrow, so it changes along with the code.

An alternative is a second view class that always fails. I prefer the member, because the recording view already works through public fields that tests read directly, and the fixture's factories already produce this class. A failing subclass would need its own factory registration, and CRecordingView is final anyway.

The archive test first shows the calendar and calls SaveModified before anything has changed. The result should be true and the archived vector should stay empty. It then marks the document modified while the calendar is on show, makes the save fail and calls SaveModified again. Now the vector should hold one entry, and the result should still be true. Without the first call, a document that archived on every request could pass unnoticed.

After the failed save, the test closes the frame and expects the calendar view to be gone. I deliberately do not check the number of archive attempts after that close. Whether a failed save leaves the calendar marked as modified, and so leads to a second attempt, is a detail the header does not settle. Pinning it would turn a guess into a requirement.

The editor window test registers windows for mail and calendar and sees registration refused for tasks and for the frame. Those refusals only hint at the classification behind them. GetEditorWindowKind states it directly, so I check its four answers where the three views are already at hand: kEditorWindowMail for mail, kEditorWindowAppointment for calendar, and kEditorWindowNone for both the tasks view and the frame. If mail and calendar were ever swapped consistently, registration alone would still work, while these checks would fail.

The remaining promises concern the document itself and do not need a main frame. CStackHost exists to show that the document works with any IViewHost, and it is much lighter than CMainFrame, so I put the new cases there. The existing test builds its home view by hand: it makes a CPlaceholderView, adds it to the stack and calls AdoptHomeView. Each new test needs the same three steps in the same order, so I move them into a small function, AdoptNewHomeView, which returns the home view.

I considered a fixture for these tests, in the style of DocumentTest. It would need both the document and the host behind pointers and would force a rewrite of most lines in the existing test, for little gain. A function keeps the existing test's local objects and its checks as they are. It also leaves each test free to choose the lifetimes of document and host, which the last new case depends on. The remark about declaration order stays beside the host in the existing test, because that is where the order is decided.

The first new host test covers destroying views together with the factories. It registers a counting factory for mail, asks for the mail view once and then clears the factory immediately. Clearing it early is necessary, because the factory is static while the counter it captures is a local variable. A second request must return the same view, which shows that clearing a factory does not affect a view that already exists. With a tasks view as well, the stack holds three widgets: home, mail and tasks.

Then DestroyViewsExcept(home) runs. Afterwards GetView should give null for mail and tasks and the original pointer for home, the host should still show home, and the stack count should drop from 3 to 1. I do not want the test to depend on whether the document deletes views at once or with deleteLater, so it sends the deferred deletes before looking. The editor window test probably already handles its closing window the same way.

Asking for mail again completes the case. The header says that an empty factory restores the placeholder, so the new view should cast to CPlaceholderView and the counter should stay at 1. I pass the host explicitly to this last request. That way the check concerns only the creation of the view, and not whether the document still remembers its host after destroying views. I also avoid comparing the new pointer with the old one, since the allocator may reuse the address.

The second host test covers the end of the document. The header says the destructor writes the current mode to the profile, but a switch writes it too, so simply reading the value afterwards proves nothing. The test switches to the calendar, removes Document/Mode from the settings and then destroys the document. If the destructor writes nothing, the missing key reads as 0 through toInt. If it works, the value is 2, which is kViewModeCalendar. Calendar suits this better than home, because home's own value is 0 and would hide a missing key.

The same test checks GetDocument, which is documented as giving the process's document while one exists. It should return the live document at the start and null after the reset. The host lives in an inner block, so it and its views are destroyed while the document they point to is still alive. This is the same order the existing host test gets from its declarations, so a host that goes away first is nothing new for the document.

The remark at the top of the file speaks of the last test swapping the frame for a small host, and with three such tests it has to speak in the plural. No production code changes, and the new expectations rest on what the document's header states and on the behaviour the neighbouring checks already rely on. I leave out TitleChanged on purpose: the header declares the signal but does not say whether it fires when the title stays the same, so a test for it would first need that decision.

@@ -3,7 +3,7 @@
  * archives. Most tests use a real main frame with recording views, which the document creates
  * through factories registered per mode. A mode switch goes from the frame to the document, which
  * reuses or creates the view, gives it the active pane id and stores the mode in the settings. The
- * last test swaps the frame for a small view host, showing that the document needs only that
+ * last tests swap the frame for a small view host, showing that the document needs only that
  * interface.
  */
 #include "core/AppFolders.h"
@@ -33,11 +33,11 @@
     void OnUpdate(COrganizerView*, int hint) override { updates.push_back(hint); }
     void ApplyPlannerOptions(const CPlannerOptions& options, bool) override { timeScale = options.m_timeScale; }
     // Writes into the fixture's vector instead of a member, because closing the frame destroys the
-    // view before the test looks at the result. Returning true reports a successful save.
+    // view before the test looks at the result. The folder is recorded for a failed save too.
     bool SaveArchiveFile(const CString& folder) override
     {
         archiveFolders->push_back(folder);
-        return true;
+        return archiveSucceeds;
     }
     void HideColumnChooser() override { ++chooserHidden; }
     void RefreshLayout() override { ++relayouts; }
@@ -46,6 +46,7 @@
     std::vector<int> updates;
     int timeScale = -1;
     std::vector<CString>* archiveFolders = nullptr; // outlives the view
+    bool archiveSucceeds = true;                    // what SaveArchiveFile reports
     int chooserHidden = 0;
     int relayouts = 0;
 };
@@ -184,6 +185,23 @@
     EXPECT_EQ(document->GetView(kViewModeCalendar), nullptr); // destroyed with the frame's close
 }
 
+TEST_F(DocumentTest, AFailedArchiveDoesNotStopTheClose)
+{
+    frame->SwitchViewMode(kViewModeCalendar);
+    // Nothing has changed yet, so there is nothing to archive.
+    EXPECT_TRUE(document->SaveModified());
+    EXPECT_TRUE(archived.empty());
+
+    document->SetModifiedFlag(true);
+    View(kViewModeCalendar)->archiveSucceeds = false;
+    // The save is tried and fails, and the document still lets the close go on.
+    EXPECT_TRUE(document->SaveModified());
+    EXPECT_EQ(archived.size(), 1u);
+
+    frame->close();
+    EXPECT_EQ(document->GetView(kViewModeCalendar), nullptr);
+}
+
 TEST_F(DocumentTest, DateRangeAndPlannerOptionsReachTheViews)
 {
     frame->SwitchViewMode(kViewModeCalendar);
@@ -218,6 +236,12 @@
     QWidget b;
     auto* closing = new QWidget;
     closing->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only mail and calendar views have a registry, and each has its own.
+    EXPECT_EQ(document->GetEditorWindowKind(mail), kEditorWindowMail);
+    EXPECT_EQ(document->GetEditorWindowKind(calendar), kEditorWindowAppointment);
+    EXPECT_EQ(document->GetEditorWindowKind(tasks), kEditorWindowNone);
+    EXPECT_EQ(document->GetEditorWindowKind(frame.get()), kEditorWindowNone);
 
     // The key is the view together with the item id. Repeating the same entry succeeds, a second
     // window for mail item 7 is refused, and calendar item 7 is a separate entry.
@@ -287,18 +311,25 @@
     std::vector<CString> messages;
 };
 
-} // namespace
-
-TEST(DocumentViewHost, TheDocumentDrivesAnyViewHost)
-{
-    CTavmoraOrganizerDoc document;
-    CStackHost host;
+// Gives the host a home view and lets the document adopt it. The stack takes ownership of the
+// view. AdoptHomeView receives only the host, so the view has to be in place first.
+CPlaceholderView* AdoptNewHomeView(CTavmoraOrganizerDoc& document, CStackHost& host)
+{
     auto* home = new CPlaceholderView(kViewModeHome, &document);
-    // The stack takes ownership of the view. The host is declared after the document, so it and
-    // its views are destroyed while the document still exists. AdoptHomeView receives only the
-    // host, so the home view has to be in place first.
     host.stack.addWidget(home);
     document.AdoptHomeView(&host);
+    return home;
+}
+
+} // namespace
+
+TEST(DocumentViewHost, TheDocumentDrivesAnyViewHost)
+{
+    CTavmoraOrganizerDoc document;
+    // The host is declared after the document, so it and its views are destroyed while the
+    // document still exists.
+    CStackHost host;
+    CPlaceholderView* home = AdoptNewHomeView(document, host);
     EXPECT_EQ(document.GetView(kViewModeHome), home);
     EXPECT_EQ(host.GetActiveView(), home);
 
@@ -317,3 +348,52 @@
     document.SetViewMode(kViewModeHome);
     EXPECT_EQ(host.GetActiveView(), home);
 }
+
+TEST(DocumentViewHost, DestroyedViewsAreMadeAgainByTheFactoryOfThatMoment)
+{
+    CTavmoraOrganizerDoc document;
+    CStackHost host;
+    CPlaceholderView* home = AdoptNewHomeView(document, host);
+    int made = 0;
+    CTavmoraOrganizerDoc::SetViewFactory(kViewModeMail, [&made](CTavmoraOrganizerDoc* doc, QWidget* parent) {
+        ++made;
+        return new CRecordingView(kViewModeMail, doc, parent);
+    });
+    COrganizerView* mail = document.GetOrCreateView(kViewModeMail);
+    // The factory is static and captures a local variable, so it is cleared at once. The view it
+    // made stays in use.
+    CTavmoraOrganizerDoc::SetViewFactory(kViewModeMail, {});
+    EXPECT_EQ(document.GetOrCreateView(kViewModeMail), mail);
+    EXPECT_NE(document.GetOrCreateView(kViewModeTasks), nullptr);
+    EXPECT_EQ(host.stack.count(), 3);
+
+    document.DestroyViewsExcept(home);
+    // No event loop runs here, so any deferred delete is sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(document.GetView(kViewModeMail), nullptr);
+    EXPECT_EQ(document.GetView(kViewModeTasks), nullptr);
+    EXPECT_EQ(document.GetView(kViewModeHome), home);
+    EXPECT_EQ(host.GetActiveView(), home);
+    EXPECT_EQ(host.stack.count(), 1);
+
+    // With the factory cleared, the next mail view is the placeholder.
+    EXPECT_NE(qobject_cast<CPlaceholderView*>(document.GetOrCreateView(kViewModeMail, &host)), nullptr);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(DocumentViewHost, EndingTheDocumentStoresItsMode)
+{
+    auto document = std::make_unique<CTavmoraOrganizerDoc>();
+    EXPECT_EQ(CTavmoraOrganizerDoc::GetDocument(), document.get());
+    {
+        // The host and its views go before the document they point to.
+        CStackHost host;
+        AdoptNewHomeView(*document, host);
+        document->SetViewMode(kViewModeCalendar);
+    }
+    // Removes what the switch stored, so that the value read below comes from the destructor.
+    OpenSettings()->remove(QStringLiteral("Document/Mode"));
+    document.reset();
+    EXPECT_EQ(OpenSettings()->value(QStringLiteral("Document/Mode")).toInt(), kViewModeCalendar);
+    EXPECT_EQ(CTavmoraOrganizerDoc::GetDocument(), nullptr);
+}
